The packaged-page test checks two things at once: what the placeholder page contains, and how the local scheme answers a list of odd request paths. When an answer is wrong, the failure is hard to place. The empty path is reported as nothing, and a wrong number of headers names no path and stops the remaining paths from being tried. Please separate the two concerns, have each failing path reported under a readable description, and let the others still run. Also cover paths with a missing leading slash or a trailing one, and a page free of nonce placeholders.

The test EveryPathAnswersWithThePlaceholderUnderThePolicy does two jobs in one body. It first reads the stored page and examines its text, then sends fifteen request paths through serve_local and compares each answer with that page. If the text of the page changes on purpose, the failing test has a name that talks about paths, so the report points at the wrong thing. I want one test for the page and one for the answers, and the existing name belongs to the second.

The larger problem is how a bad answer is reported. The status, MIME type and body checks append path.substr(0, 40), which keeps the long paths readable but does not identify every path. For the empty path the appended text is also empty, so the report gives no hint that this was the path. For the path of 2000 upward steps, the text is thirteen repetitions of "/.." and one more slash, and the reader has to work out which entry that is.

The header checks are weaker still. They carry no path at all, and the count is an ASSERT_EQ inside the loop, because headers[0] is read straight afterwards. Suppose serve_local returned two headers for "/". Under the present lines the count fails with 2 against 1, the test returns, and the other fourteen paths are never requested. Nobody could then tell whether the fault concerns one path or all of them.

I therefore give each path a description and put it in a SCOPED_TRACE at the top of the loop body. Every check in the iteration inherits it, so nothing has to be appended by hand and a check added later cannot forget it. With the same two headers for "/", the new lines report a mismatch under "root", print both header lists and go on to "/index.html". A wrong status for "" is reported under "empty", where today the appended text is blank.

For the headers I compare the whole vector with a one-element vector holding the policy. That is exactly as strict as the old pair of checks: one header, with that name and that value. It needs no index, so the ASSERT_EQ can go, and an unexpected extra header is printed rather than merely counted. The remaining ASSERT_TRUE(page) in the new test stays fatal, because the loop dereferences the page and without it no comparison makes sense.

A value-parameterised suite would also give every path its own name. I decide against it because the descriptions would have to become valid test identifiers, and the struct or string parameter would need its own printer to keep 65,537 characters out of the listing. A plain table of pairs inside the test achieves the same reporting with less machinery. The fixture for the shared page would be extra as well, whereas reading it again through c.assets.get costs two lines.

While the table is open I add three paths: "/index.html/", "index.html" and "/anything/else/". Assets::normalize is documented to make a request path absolute and to drop a trailing slash, so the first two name the stored page and the third is as unknown as "/anything/else". With a single asset in the store, an unknown path falls back to that page, so all three must give status 200, "text/html" and the stored bytes. The fifteen existing paths stay in the table, including the broken escapes and the encoded NUL. I leave out unknown paths with another file extension, such as an image name, because whether the MIME type follows the request or the page is something I would have to check first.

The page test gains one condition that the path sweep silently relies on. The local scheme replaces its script and style nonce placeholders with a fresh nonce per response, so a page that held one could not be answered with its stored bytes. Today that mistake would appear as a body mismatch on every path, with no word about the cause. Looking for both placeholder constants in the stored text names the cause directly. The check should hold now, since the present body comparison already expects the answers to equal the stored page.

Two smaller things follow. The comment above the first ASSERT_TRUE says the page is compared with every answer below, which stops being true of that test once the sweep moves out, so it needs shortening. The includes also deserve correcting: the file names std::string, std::vector and std::pair but includes only set from the standard library, probably getting the rest through other headers. I include string, utility and vector directly and let set go, as I know of no use of it here. Nothing outside the tests changes, and the only visible difference is a second test name in the PackagedContent suite.

@@ -1,7 +1,9 @@
 // The configuration record as built into the shipping executable.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/config.hpp"
 #include "desktop/src/main_window.hpp"
@@ -44,9 +46,9 @@
   ASSERT_EQ(c.global_api_scripts.size(), 2u);
 }
 
-TEST(PackagedContent, EveryPathAnswersWithThePlaceholderUnderThePolicy) {
+TEST(PackagedContent, PlaceholderIsASmallRedirectWithoutScriptsOrNonces) {
   const auto& c = context();
-  // Asserted before use, since the page is dereferenced next and compared with every answer below.
+  // Asserted before use, since the page is dereferenced next.
   const auto page = c.assets.get("/index.html");
   ASSERT_TRUE(page);
   const std::string html(page->begin(), page->end());
@@ -56,27 +58,57 @@
   // A page without scripts has nothing to hash, which is why page_hashes must come back empty
   // below.
   EXPECT_EQ(html.find("<script"), std::string::npos);
+  // A nonce placeholder is filled afresh for each response, so a page holding one could not be
+  // answered with its stored bytes.
+  EXPECT_EQ(html.find(norva::script_nonce_placeholder), std::string::npos);
+  EXPECT_EQ(html.find(norva::style_nonce_placeholder), std::string::npos);
   EXPECT_LT(html.size(), 500u);
   // With a single asset in the store, the other paths below can only be answered by falling back
   // to this page.
   EXPECT_EQ(c.assets.size(), 1u);
   EXPECT_TRUE(c.assets.page_hashes("/index.html").empty());
+}
+
+TEST(PackagedContent, EveryPathAnswersWithThePlaceholderUnderThePolicy) {
+  const auto& c = context();
+  const auto page = c.assets.get("/index.html");
+  ASSERT_TRUE(page);
   // One slash and 65,536 letters, to show that length alone changes nothing.
   const std::string long_path = "/" + std::string(64 * 1024, 'a');
   std::string dots;
   // 2000 steps upward make 6000 characters, far above any root.
   for (int i = 0; i < 2000; ++i) dots += "/..";
-  // Besides ordinary and unknown paths, the list holds the empty path, broken percent escapes, an
-  // encoded NUL and climbs out of the root. None may produce an error or a different body.
-  for (const std::string& path : std::vector<std::string>{"/", "/index.html", "/index", "/anything/else", "/a/../b", "//", "/./x", "", "%00",
-                                 "/%00/index.html", "/../../etc/passwd", "/%zz", "/%", long_path, dots}) {
+  // What a failure calls each path, then the path itself: one is empty and two are too long to
+  // print. None may produce an error or a different answer.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"root", "/"},
+      {"the page", "/index.html"},
+      {"the page without its extension", "/index"},
+      {"the page with a trailing slash", "/index.html/"},
+      {"the page without a leading slash", "index.html"},
+      {"unknown", "/anything/else"},
+      {"unknown with a trailing slash", "/anything/else/"},
+      {"step upward inside the root", "/a/../b"},
+      {"empty components", "//"},
+      {"single-dot component", "/./x"},
+      {"empty", ""},
+      {"encoded NUL alone", "%00"},
+      {"encoded NUL before the page", "/%00/index.html"},
+      {"climb out of the root", "/../../etc/passwd"},
+      {"escape that is not hexadecimal", "/%zz"},
+      {"escape cut short", "/%"},
+      {"65,536 letters", long_path},
+      {"2000 steps upward", dots},
+  };
+  const std::vector<std::pair<std::string, std::string>> policy_only = {
+      {"Content-Security-Policy", c.config.app.security.csp}};
+  for (const auto& [what, path] : requests) {
+    SCOPED_TRACE(what);
     const auto r = norva::serve_local(c.assets, c.config.app.security, path);
-    // Cut to 40 characters so that a failure on the long paths stays readable.
-    EXPECT_EQ(r.status, 200) << path.substr(0, 40);
-    EXPECT_EQ(r.mime_type, "text/html") << path.substr(0, 40);
-    EXPECT_EQ(r.body, *page) << path.substr(0, 40);
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", c.config.app.security.csp}));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.mime_type, "text/html");
+    EXPECT_EQ(r.body, *page);
+    EXPECT_EQ(r.headers, policy_only);
   }
 }
 
